Radio option mnemonics ignore case for plain letters only. An option whose caption marks an accented capital does not respond when the user types the small letter, or the reverse. Accented Windows-1252 letters should match in either case too, so these options work from the keyboard.

The mnemonic check passes both the character after the "&" and the typed character through Lower and compares the results. Lower changes only 'A' to 'Z', and its comment says that other Windows-1252 bytes compare unchanged. An accented letter therefore matches only in the exact case in which the caption has it. For a caption that begins with "&" and the byte 0xC9 (capital E acute), typing 0xE9 (the small letter) compares 0xC9 with 0xE9 and fails, whereas "&Pepper" accepts both 'p' and 'P'.

The gap lies in Lower, so I extend it there and leave the comparison itself as it is. I prefer fixed Windows-1252 ranges to std::tolower, because that function depends on the process locale and needs care with negative char values. For the same reason I convert to unsigned char before comparing with 0xC0 and above. The accented capitals from 0xC0 to 0xDE lie 0x20 below their small letters, just as the ASCII capitals do, so one condition covers both groups. With that, 0xC9 becomes 0xE9 and the example matches.

A few bytes need separate treatment. 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign 0xF7, so it has to stay out of the range. The capitals 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF lies just past the range and stays as it is. A caption marking 0x8A rejects a typed 0x9A now and accepts it afterwards.

Callers notice one more effect: two options in a group whose marked accented letters differ only in case now answer to the same key, as ASCII letters already do. The typed character is cast to char, so I assume that it arrives as a Windows-1252 code, which still has to be checked in the toolkit layer. Tests through ChooseByKey should pin down 0xC9 against 0xE9 in both directions, one of the 0x10 pairs, 0x9F against 0xFF, and that 0xD7 does not match 0xF7.

@@ -85,8 +85,22 @@
 }
 
 char Lower(char c) {
-    // ASCII letters only; other Windows-1252 bytes compare unchanged.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Pairs the letters as Windows-1252 does, whatever the locale; other bytes stay unchanged.
+    const auto code = static_cast<unsigned char>(c);
+    // The accented capitals lie 0x20 below their small letters, as A to Z do; 0xD7 among them is
+    // the multiplication sign.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return static_cast<char>(code + 0x20);
+    switch (code) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<char>(code + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return c;
+    }
 }
 
 // Whether the caption marks the character with "&" ("&&" is a plain "&").
@@ -99,6 +113,8 @@
             ++i;
             continue;
         }
+        // Either case matches, for accented letters too: a marked 0xC9 (capital E acute) answers
+        // to a typed 0xE9.
         return Lower(caption[i + 1]) == Lower(static_cast<char>(character));
     }
     return false;
